The volume tests check a channel's state by hand after each step, and every step checks a different part of it. After the slider moves to 0.6, only the handler's level is checked. After the mute button is clicked a second time, only the slider is. The restart at the end uses a separate handler pointer while the fixture's own pointers are stale. Please remove this repetition so that every step of these tests checks the same full state, failures name the step and channel, and the fixture's handlers are usable after the restart. No existing check may be lost or loosened.

The state of a volume channel shows in several places at once: the handler's mute flag and level, the stored status flag, and the mixer parameter in decibels. With a slider and a mute button attached, it also shows in the slider's value and in the cross image. The present tests write these checks out again at each step, and each step covers a different subset. That makes the tests long, and the reader has to work out whether a missing check is deliberate or forgotten.

The gaps are concrete. At the first showing, only the slider's 0.75 and the hidden cross are checked. After `slider.SetValue(0.6f)`, only `music->GetVolumeLevel()` is. The drag to zero checks the flag, the stored status, the stored level, the mixer and the cross, and the restoring click checks nearly everything. The second click checks only that the slider reads 0. Nothing suggests that these differences are intended, since the same facts should hold after every one of these actions.

A fault can slip through as a result. Suppose that dragging changed the handler's level but left the mixer alone, and that only a change of mute status reached the mixer. With the default sensitivity of 20, the mixer stays at about -2.50 dB, the value for 0.75, after the drag to 0.6. The present check at that step reads 0.6 from the handler and passes. The later mixer checks come after a mute and a restore, so they pass as well. With the mixer checked at that step, the expected value is about -4.44 dB and the test fails where the fault occurs.

The second click is a similar case. If muting by the button moved the slider to 0 but did not show the cross, the present line would pass because it compares only `slider.value()` with 0. The full check expects the cross to be active whenever the level is 0, so it would fail at that step.

I therefore put the channel's own facts into one fixture helper, `ExpectChannel`, which takes a description of the moment, a handler and the expected level. Level 0 stands for muted, which matches `GetVolumeLevel()`: the handler returns 0 while muted. From that one number the helper derives the expected flag, the expected stored status and the expected decibels. A separate `muted` argument would only allow contradictory calls, such as muted at 0.6.

The slider and the cross exist only in the slider test, so their checks do not belong in the fixture. A local lambda, `expectShown`, calls `ExpectChannel` for the music channel and then checks the two controls against the same level. The first test has no controls, so it calls the fixture helper directly for both handlers. I considered running the whole slider scenario for the sound channel too, but that is new coverage rather than a removal of repetition, and it would need a second set of controls.

The decibel expectation needs care, because log10(0) has no finite value. For a muted channel the helper uses -4 times the sensitivity, exactly as the present check after the drag to zero does, and for an audible level it uses the logarithm. The muted check has a tolerance of 1e-3 today and the audible ones 1e-4. I use 1e-4 for both, so nothing is loosened. At the default sensitivity the muted value is -80, and float rounding around that number is far below 1e-4.

Both channels keep being compared with the music handler's sensitivity, and both are still read through its mixer. The first test does that today, so a sound channel that drifted to another scale would still be caught. The helper gets the parameter name from `volumeName()` and the preference key from `statusName()`, and for both handlers these are the names that the tests otherwise write as literals. The separate table of `AudioMixerController::Decibels` values stays as it is, so the formula itself remains pinned independently of the handlers.

The restart has a different awkwardness. `DependencyManager::Release()` destroys the services, so the fixture's `music` and `sound` dangle from then on, and the test continues with a local `again`. A shared helper that reads the mixer through `music` would dereference a dead object there. I move the initialization and the two look-ups out of `SetUp` into `StartVolumeServices`, and the restart calls it as well. The fixture's pointers are then valid again, and the muted state after the restart can go through the same channel check.

The assert inside `StartVolumeServices` returns only from that function. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test body the failure would not stop the test by itself, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above the fixture tells tests to fetch the handlers anew instead of using these pointers again, and it has to describe the new arrangement.

Shared helpers have one cost: a failure is reported at a line inside the helper, which says nothing about the step. The slider test reaches both 0.6 and 0 twice, so the expected value alone does not identify the step either. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message together with the channel's name. The existing text about the other channel being untouched becomes such a description. The message about the audible level being kept stays on its own check.

Two facts do not fit the helper and remain explicit. While the channel is muted, the stored `MusicVolume` must still be 0.6, and after the restart `volumeLevel()` must give 0.6 although the audible level is 0. The added expectations follow from the documented behaviour: an absent status reads as false, and a level is both remembered and applied to the mixer. I expect them to hold with the program as it stands, and the game's own code needs no change.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The handlers are borrowed from the container, so a test that releases the container fetches them
-// anew instead of using these pointers again. SetUp keeps the order base set-up, Initialize, Get,
-// and its assert stops a test before a null handler is dereferenced.
+// The handlers are borrowed from the container, so a test that releases the container must call
+// StartVolumeServices before it uses these pointers again. SetUp keeps the order base set-up,
+// Initialize, Get, and the assert stops a test before a null handler is dereferenced.
 class VolumeTest : public Testing::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        StartVolumeServices();
+    }
+    // Sets the container up and points both handlers at its services: once for every test, and
+    // again when a test plays a new start through.
+    void StartVolumeServices() {
         DependencyManager::Initialize();
         music = DependencyManager::Get<MusicVolumeHandler>();
         sound = DependencyManager::Get<SoundVolumeHandler>();
@@ -36,19 +41,27 @@
     // are parameters of that one mixer. The result is dereferenced unchecked, so the name must be
     // a parameter the mixer has.
     float MixerDb(const char* parameter) { return *music->audioMixerController.mixer().GetFloat(parameter); }
+    // Checks a channel's whole state: the handler's flag and level, the stored flag and the mixer.
+    // Level 0 stands for muted, where the mixer holds the value for level 0.0001. `when` names the
+    // step in a failure's message.
+    void ExpectChannel(const std::string& when, BaseVolumeHandler& channel, float level) {
+        SCOPED_TRACE(when + ": " + channel.volumeName());
+        const bool muted = level == 0.0f;
+        EXPECT_EQ(channel.volumeMuted(), muted);
+        EXPECT_FLOAT_EQ(channel.GetVolumeLevel(), level);
+        EXPECT_EQ(PlayerPreferencesExtended::GetBool(channel.statusName()), muted);
+        const float decades = muted ? -4.0f : std::log10(level);
+        EXPECT_NEAR(MixerDb(channel.volumeName().c_str()), decades * music->audioMixerController.sliderSensivity, 1e-4f);
+    }
     MusicVolumeHandler* music = nullptr;
     SoundVolumeHandler* sound = nullptr;
 };
 
 TEST_F(VolumeTest, NothingStoredGivesThreeQuartersOnTheLogScale) {
     clock->Step();
+    ExpectChannel("nothing stored", *music, 0.75f);
+    ExpectChannel("nothing stored", *sound, 0.75f);
     const float sens = music->audioMixerController.sliderSensivity;
-    for (BaseVolumeHandler* h : std::initializer_list<BaseVolumeHandler*>{music, sound}) {
-        EXPECT_FALSE(h->volumeMuted());
-        EXPECT_FLOAT_EQ(h->GetVolumeLevel(), 0.75f);
-    }
-    EXPECT_NEAR(MixerDb("MusicVolume"), std::log10(0.75f) * sens, 1e-4f);
-    EXPECT_NEAR(MixerDb("SoundVolume"), std::log10(0.75f) * sens, 1e-4f);
     // The scale is log10(level) times the sensitivity: 1 gives 0, 0.1 gives -1 times it and 0.0001
     // gives -4 times it. The starting level 0.75 lands at about -0.125 times it.
     struct Case {
@@ -72,43 +85,41 @@
     o.SetActive(true);
     b.SetActive(true);
     clock->Step();
-    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
-    EXPECT_FALSE(cross.activeSelf());
+    // After every step the channel and both controls must agree: the slider shows the audible
+    // level, 0 while muted, and the cross shows only while muted.
+    const auto expectShown = [&](const std::string& when, float level) {
+        ExpectChannel(when, *music, level);
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider.value(), level);
+        EXPECT_EQ(cross.activeSelf(), level == 0.0f);
+    };
+    expectShown("first shown", 0.75f);
 
     slider.SetValue(0.6f);
-    EXPECT_FLOAT_EQ(music->GetVolumeLevel(), 0.6f);
+    expectShown("dragged to 0.6", 0.6f);
     // Zero counts as muting and not as a new level: the flag turns true while the stored level
     // stays 0.6. The mixer goes to -4 times the sensitivity, the value for level 0.0001, because
     // log10(0) has no finite value.
     slider.SetValue(0.0f);
-    EXPECT_TRUE(music->volumeMuted());
-    EXPECT_TRUE(PlayerPreferencesExtended::GetBool("MusicStatus"));
+    expectShown("dragged to zero", 0.0f);
     EXPECT_FLOAT_EQ(PlayerPreferencesExtended::GetFloat("MusicVolume"), 0.6f) << "the audible level is kept";
-    EXPECT_NEAR(MixerDb("MusicVolume"), -4.0f * music->audioMixerController.sliderSensivity, 1e-3f);
-    EXPECT_TRUE(cross.activeSelf());
 
     button.Click();
-    EXPECT_FALSE(music->volumeMuted());
-    EXPECT_FLOAT_EQ(music->GetVolumeLevel(), 0.6f);
-    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
-    EXPECT_FALSE(cross.activeSelf());
-    EXPECT_FALSE(PlayerPreferencesExtended::GetBool("MusicStatus"));
-    EXPECT_NEAR(MixerDb("MusicVolume"), std::log10(0.6f) * music->audioMixerController.sliderSensivity, 1e-4f);
-    EXPECT_FLOAT_EQ(sound->GetVolumeLevel(), 0.75f) << "the other channel is untouched";
+    expectShown("restored by the button", 0.6f);
+    ExpectChannel("the other channel is untouched", *sound, 0.75f);
 
     // Muted by its button, the slider shows 0 and the next start stays muted.
     button.Click();
-    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    expectShown("muted by the button", 0.0f);
     // A new start is played through in this order: end the services, put a new preference store on
     // the same file, then initialize. The new handler must therefore get its muted state and the
     // level 0.6 from what was saved.
     DependencyManager::Release();
     Engine::PreferenceStore::ResetDefault(prefsDir / "prefs.json");
-    DependencyManager::Initialize();
-    auto* again = DependencyManager::Get<MusicVolumeHandler>();
+    ASSERT_NO_FATAL_FAILURE(StartVolumeServices());
     clock->Step();
-    EXPECT_TRUE(again->volumeMuted());
-    EXPECT_FLOAT_EQ(again->volumeLevel(), 0.6f);
+    ExpectChannel("after a new start", *music, 0.0f);
+    EXPECT_FLOAT_EQ(music->volumeLevel(), 0.6f);
 }
 
 TEST_F(VolumeTest, TheLevelTypesTuneKeepsPlayingIntoASecondLevelOfThatType) {
